The functions that wait for the program under test, `NewWindow`, `NewWindowNamed` and `ExitStatusOf`, each spell out the same counting loop with its own 100 ms step and its own sleep. The two window functions also repeat the whole search for a window that is not yet known. A reader has to compare three loops to see that they wait alike, and a change to the pace must be made in several places that can drift apart. Please express the waiting and the window search once each. Results, limits, polling pace and the 0 s behaviour must stay as they are.

Three functions here wait for something to happen outside the test process. `NewWindow` and `NewWindowNamed` wait for a window to appear, and `ExitStatusOf` waits for a process to end. Each one starts a `waited` counter at `0ms`, compares it with `limit`, makes one attempt, sleeps for `100ms` and adds `100ms` to the counter. The interval therefore stands twice in each function, six times altogether, and nothing but care keeps the step and the sleep equal.

The awkward part is that the loop mechanics hide the question each function asks. In `ExitStatusOf` the question is whether `waitpid` has reaped the program. In the window functions it is whether `VisibleWindows` lists an id that is not in `known`. `NewWindowNamed` adds one further condition, that `WindowName(id)` equals `name`, and that condition sits at the end of a long line that otherwise repeats its neighbour. Someone who wants to know how the two functions differ has to find that tail.

I want one function template, `PollFor`, that owns the counter, the sleep and the limit, and takes the question as a callable. The callable returns a `std::optional`: an empty one means that the wait goes on, and a filled one ends the wait and becomes the result. This needs `<optional>` from the standard library, and the structured bindings already used in this file suggest nothing older than C++17. The interval gets the name `PollInterval`, so the step and the sleep cannot come apart.

The optional is important for `ExitStatusOf`. A program that ends normally has status 0, and a helper that tested the plain result as a truth value would take this for "not yet" and poll on until the limit. `std::optional<int>` holding 0 still converts to true, because the conversion asks whether a value is present and not what it is. The -1 for a program ended by a signal travels the same way, as a filled optional, and stays distinct from the -2 returned after the limit.

The two window functions share more than the wait, so I put a second helper, `AwaitWindow`, on top of `PollFor`. It walks through the visible windows, skips the ids in `known`, and asks an `accepts` callable about the others. `NewWindow` accepts any window, and `NewWindowNamed` accepts one whose title equals `name`. A simpler route would be to let `NewWindow` treat an empty name as "any title", but a window can have an empty title, so that would give one string two meanings. A callable avoids the ambiguity.

The order of the tests inside `AwaitWindow` deserves attention. The `known` test comes first and `accepts` follows after `&&`, so `WindowName` is asked only about unknown windows, as it is now. Each call to `WindowName` presumably runs another command, so asking for the titles of known windows would add needless work to every pass. The outcome would be the same, but the wait would be slower for no reason.

I considered a deadline on `std::chrono::steady_clock` instead of the counter, since that is the usual modern form of such a wait. It would change the meaning of `limit`, though. The present counter adds up only the pauses and ignores the time that the attempts take, so a wait of 60 s lasts somewhat longer than 60 s on the clock and always allows 600 attempts. A deadline would allow fewer attempts on a slow machine, and a desktop test that passes today could then fail. I keep the counter and state the rule in the comment on `PollFor`.

A concrete case for the windows: `known` is {"101"} and the program lists "101" and then "202". Today `NewWindow` skips "101" because `std::find` finds it, and returns "202" without sleeping. With the helper, the lambda returns an optional that holds "202", `PollFor` passes it on before any pause, and `value_or("")` unwraps it to "202". If the list holds nothing but "101" for the whole of a 1 s limit, both forms search ten times, sleep after each search, and return the empty string.

A concrete case for the exit status: with a limit of 30 s, a program that exits with status 3 during the second pause is found by the third attempt. Today `waitpid` returns its pid there and the function returns 3. In the new form the lambda returns an optional holding 3, and `ExitStatusOf` returns that value before it reaches `kill`. If the program is still running after 300 attempts, the optional is empty, and the function goes on to `SIGKILL`, the blocking `waitpid` and -2.

The limit of 0 s is a case that a caller really uses, to clean up a program that is still running. The condition `waited < limit` is false at the start, so today no attempt is made and the program is killed at once. `PollFor` keeps the same condition in the same place, so it never calls the lambda and returns an empty optional. A version that made an attempt before checking the limit would look tidy, but it could return the real exit status where this caller's path now yields -2. The comment in `ExitStatusOf` speaks of the loop, so it has to speak of `PollFor` instead.

The public functions keep their signatures, so callers compile as before. Both helpers go into an unnamed namespace because they serve this file alone and should not collide with names elsewhere in the test program. `AwaitWindow` can stand ahead of the definition of `VisibleWindows`, since the header already declares that function. The comment at the top of the file describes how the waiting functions poll, and it should name the shared helper and say that the empty string belongs to the window waits, because `ExitStatusOf` returns a number.

A test that pins this down needs no display for the process half. A command that exits with 0 should give 0 and not -2, one that exits with 3 should give 3, one that kills itself with a signal should give -1, and a long sleep with a limit of 0 s should give -2. The window half depends on a running X server, so the existing desktop tests are the natural check there: they already wait both for any new window and for one with a given title, with and without a list of known ids. I see no need for new cases beyond these, because no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a separately started copy of the program from outside, as a user would, by running
  * xdotool command lines and reading their output. Windows are named by the id strings xdotool
- * prints. The waiting functions poll every 100 ms until their limit and return an empty string
- * when nothing turns up. StartProgram forks and execs the command. ExitStatusOf reaps the process,
- * or kills and reaps it once its limit has passed.
+ * prints. The waiting functions share PollFor, which looks every 100 ms until the limit; those that
+ * wait for a window return an empty string when nothing turns up. StartProgram forks and execs the
+ * command. ExitStatusOf reaps the process, or kills and reaps it once its limit has passed.
  */
 #include "ProgramWindows.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/Commands.h"
@@ -20,6 +21,38 @@
 namespace pelvantz::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause after each unsuccessful look at the program.
+constexpr auto PollInterval = 100ms;
+
+// Calls `attempt`, which returns a std::optional, until it yields a value or the pauses add up to
+// `limit`; the time the attempts take themselves is not counted. With a limit of 0 s there is no
+// attempt at all. The result is empty when the limit was reached.
+template <typename Attempt>
+auto PollFor(std::chrono::seconds limit, Attempt attempt) -> decltype(attempt()) {
+  for (auto waited = 0ms; waited < limit; waited += PollInterval) {
+    if (auto result = attempt()) return result;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return std::nullopt;
+}
+
+// Waits for a visible window that is not in `known` and that `accepts` agrees to; empty after the
+// limit. `accepts` is asked about unknown windows only.
+template <typename Accepts>
+std::string AwaitWindow(pid_t program, const std::vector<std::string>& known, std::chrono::seconds limit,
+                        Accepts accepts) {
+  const auto search = [&]() -> std::optional<std::string> {
+    for (const std::string& id : VisibleWindows(program))
+      if (std::find(known.begin(), known.end(), id) == known.end() && accepts(id)) return id;
+    return std::nullopt;
+  };
+  return PollFor(limit, search).value_or("");
+}
+
+}  // namespace
 
 std::vector<std::string> VisibleWindows(pid_t program) {
   std::vector<std::string> ids;
@@ -38,12 +71,7 @@
 // Returns the first unknown window in the order xdotool lists them; with the 60 s default that is
 // up to 600 searches.
 std::string NewWindow(pid_t program, const std::vector<std::string>& known, std::chrono::seconds limit) {
-  for (auto waited = 0ms; waited < limit; waited += 100ms) {
-    for (const std::string& id : VisibleWindows(program))
-      if (std::find(known.begin(), known.end(), id) == known.end()) return id;
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+  return AwaitWindow(program, known, limit, [](const std::string&) { return true; });
 }
 
 std::string WindowName(const std::string& window) {
@@ -55,12 +83,7 @@
 
 std::string NewWindowNamed(pid_t program, const std::string& name, const std::vector<std::string>& known,
                            std::chrono::seconds limit) {
-  for (auto waited = 0ms; waited < limit; waited += 100ms) {
-    for (const std::string& id : VisibleWindows(program))
-      if (std::find(known.begin(), known.end(), id) == known.end() && WindowName(id) == name) return id;
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+  return AwaitWindow(program, known, limit, [&name](const std::string& id) { return WindowName(id) == name; });
 }
 
 std::string VisibleWindowNames(pid_t program) {
@@ -93,12 +116,13 @@
 
 int ExitStatusOf(pid_t program, std::chrono::seconds limit) {
   int status = 0;
-  // With a limit of 0 s the loop does not run at all, so the program is killed at once and -2 is
+  // With a limit of 0 s PollFor makes no attempt at all, so the program is killed at once and -2 is
   // returned.
-  for (auto waited = 0ms; waited < limit; waited += 100ms) {
-    if (waitpid(program, &status, WNOHANG) == program) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::optional<int> ended = PollFor(limit, [&]() -> std::optional<int> {
+    if (waitpid(program, &status, WNOHANG) != program) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
+  if (ended) return *ended;
   kill(program, SIGKILL);
   // The blocking wait reaps the killed process so that no zombie is left behind.
   waitpid(program, &status, 0);
